When writing the downloads list to queue.json fails, for example because the disk is full for a moment, the failure is logged and that list is forgotten. If the list then stays as it is, the file keeps the older content and the next start shows outdated downloads. A failed save should stay due while no newer list has been asked for, and be tried again when a command is answered, when an entry's files have been deleted, and at quit. A list whose text cannot be made should count as a failed save too, and must not hold back the answers waiting for it.

Today save takes the list out of latest_ with std::exchange, writes it through save_list and then sets saved_ to the list's number. save_list returns void, so save cannot tell a written file from a failed one. After a failure latest_ is empty and a line on stderr is the only trace. The disk keeps whatever queue.json held before, until some later change of the list asks for another save.

That is harmless while downloads keep changing the list, because the next save carries everything. It hurts when the failed save is the last one. If a download finishes, its save hits a full disk and the user then quits, close only drains the messages that are already queued. None of them has a list left to write, so the finished state is lost although there was a chance to write it at the end.

The first step is to make save_list answer whether the file was written. It returns false when create_directories reports an error, when write_file_safely fails and when an exception is caught, and the three log lines keep their text. write_file_safely also reports a failed sync of the folder after the rename, when the new content is already in place. Writing the same content again is harmless there, so I treat that case as any other failure.

save then puts a failed list back into latest_, but only when its number still equals saves_asked_. The lock is not held during the write, so a newer list may be asked for meanwhile. Say list 4 is being written and list 5 arrives: saves_asked_ is 5, latest_ already holds list 5, and putting list 4 back would overwrite it. Comparing with saves_asked_ is also safer than checking that latest_ is empty, since list 5 could already have been taken by another thread once the writer is closed and saves run on their callers' threads.

saved_ still advances after a failure, as it does now. The answers of removals wait for that number, and a full disk should not leave the page without an answer. This also gives me a way to recognise a failed list without a new field: a list waiting for its first try has a number above saved_, while one that was tried and put back does not. The small helper save_failed states that rule once, for the two places that need it.

Take list 4 failing with no space left, with nothing newer asked for. Under the present lines latest_ is empty and saved_ is 4, so a later Save message finds nothing. Under the new lines latest_ holds list 4 again and saved_ is 4. The next call of answer sees 4 <= 4 and posts a Save, which writes list 4 if there is room by then. If list 5 is asked for first, it replaces list 4, 5 <= 4 is false, and only the ordinary save of list 5 runs.

I considered repeating the write inside save_list with a pause between tries. That would keep the files thread busy, and with it the deletions and the removal answers queued behind the save, while a full disk rarely clears within a second. Tying new tries to things that happen anyway avoids both the pause and a timer. A command's answer comes at the pace of the user, a deletion may have just freed the missing room, and quitting is the last opportunity.

All three only post a Save{}, so the write stays on the files thread. In answer the message is posted before the AfterSave, so an answer that goes through the files thread comes after the new try, and an answer that can be given at once is still given at once. In close the extra Save goes in after the events thread has stopped and before files_.stop(true), so it is drained behind the work already queued. If nothing failed, it finds latest_ empty and returns. A second close, such as the destructor's, gets false from post and does nothing more.

Using post rather than calling save directly matters once the writer is closed. A direct call from delete_files would then write to the disk on whichever thread asked for the deletion, for the sake of an older list. With post the message is simply dropped. The consequence is that a list first asked for after closing gets a single try, as it does today.

There is a second way to lose a list. If take->text() throws, the exception leaves save before saved_ is set and before give_waiting runs, so answers waiting for that number probably stay stuck until a later save succeeds. I catch it in save, log it with the "downloads files: " prefix that the worker puts before such a failure, and treat the list as not written. One difference is visible to a caller: after closing, when save runs on the caller's thread, such an exception is now logged instead of reaching the caller.

Once the text has been made, take->text is replaced by a function that returns that same text. A new try then writes exactly the list that failed, and a maker that can only be called once is not called again. If making the text is what failed, the original maker is kept, because there is nothing else to try with. A maker that returns null still means there is nothing to save, so that case counts as done and is not kept.

A test can put a directory at queue.json so that the rename fails, save a list and drain, then remove the directory. One case closes the writer and expects the file to hold the list; another asks for an answer with saved set and expects the file to be there when it runs. A third should fail one list while a newer one is asked for, and check that the newer one ends up in the file. A maker that throws once should let drain return and have its list written by close. It is also worth checking that saves_begun stays the same for saves that succeed, because each new try counts there as well.

@@ -20,21 +20,32 @@
 
 void log_failure(const std::string& text) { std::fprintf(stderr, "[downloads] %s\n", text.c_str()); }
 
-// Writes the list's `text` as queue.json in `dir`; a failure is logged.
-void save_list(const fs::path& dir, const std::string& text) {
+// Writes the list's `text` as queue.json in `dir`. False when that failed,
+// which is logged.
+bool save_list(const fs::path& dir, const std::string& text) {
   const fs::path queue = dir / "queue.json";
   try {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
       std::fprintf(stderr, "[downloads] cannot save %s: %s\n", queue.c_str(), ec.message().c_str());
-      return;
-    }
-    if (auto saved = core::write_file_safely(queue, text, dir / "queue.json.tmp"); !saved)
-      std::fprintf(stderr, "[downloads] cannot save %s: %s\n", queue.c_str(), saved.error().c_str());
+      return false;
+    }
+    const auto saved = core::write_file_safely(queue, text, dir / "queue.json.tmp");
+    if (!saved) std::fprintf(stderr, "[downloads] cannot save %s: %s\n", queue.c_str(), saved.error().c_str());
+    return saved.ok();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[downloads] cannot save %s: %s\n", queue.c_str(), e.what());
-  }
+    return false;
+  }
+}
+
+// Whether `latest`, the latest list asked to be saved and not written, is
+// there because its save failed. `tried` is the number of the last save
+// tried: a list that still waits for its first try has a higher one.
+template <class Latest>
+bool save_failed(const std::optional<Latest>& latest, std::uint64_t tried) {
+  return latest && latest->number <= tried;
 }
 
 void give(const std::function<void()>& answer) {
@@ -160,6 +171,9 @@
 void Writer::close() {
   // The events thread hands answers to the files thread: it stops first.
   events_.stop(true);
+  // After all that waits, a list whose save failed is tried a last time;
+  // without one, this message finds nothing to write.
+  files_.post(Save{});
   files_.stop(true);
 }
 
@@ -193,6 +207,9 @@
   bool posted = false;
   {
     std::lock_guard lock(mutex_);
+    // A list whose save failed is tried again whenever an answer is given;
+    // posted first, so that an answer given on the files thread comes after.
+    if (save_failed(latest_, saved_)) files_.post(Save{});
     if (!answer.saved && answers_on_files_ == 0) {
       after.give = nullptr;
     } else {
@@ -214,7 +231,11 @@
 
 // Each save asked for posts one of these; whichever comes first once the
 // deletions asked before the latest list are done writes that list, and the
-// others find nothing left to write.
+// others find nothing left to write. A list that could not be saved is kept
+// while no newer one is asked for, and the next of these messages tries it
+// again: one that waits already, or one posted for that by an answer, a
+// deletion or the closing. The answers do not wait for the new try: a save
+// that failed counts as done for them.
 void Writer::save(Save&) {
   std::optional<Latest> take;
   {
@@ -223,10 +244,20 @@
     if (take) ++saves_begun_;
   }
   if (!take) return;
-  if (auto text = take->text ? take->text() : nullptr) save_list(take->dir, *text);
+  bool written = false;
+  try {
+    auto text = take->text ? take->text() : nullptr;
+    // A new try writes this same text; its maker is not asked twice.
+    if (text) take->text = [text] { return text; };
+    written = !text || save_list(take->dir, *text);
+  } catch (const std::exception& e) {
+    log_failure(std::string("downloads files: ") + e.what());
+  }
   {
     std::lock_guard lock(mutex_);
     saved_ = take->number;
+    // A newer list, waiting or already written, makes this one obsolete.
+    if (!written && take->number == saves_asked_) latest_ = std::move(take);
   }
   give_waiting();
 }
@@ -237,6 +268,8 @@
     std::lock_guard lock(mutex_);
     ++removals_done_;
     removing_.erase(removing_.find(remove.id));
+    // The deletion may have freed the room that a failed save lacked.
+    if (save_failed(latest_, saved_)) files_.post(Save{});
   }
   done_.notify_all();
 }
